The put-back tests that involve pointer tables assemble and take apart little-endian entries by hand, and they repeat the LoROM address arithmetic that the shared test support already offers. Have them use one way to write entries and one way to read them back. The kept-lines test should also compare the full LoROM address, so that a malformed entry cannot pass as a correct one.

The tests handle pointer entries in four places, and each place does its own byte work. put_table computes a LoROM address from every line offset and stores it with a shift loop. TwoByteEntriesLessABaseInsideABank stores its 16-bit values with two assignments per entry and later joins the two bytes again. PointersOfKeptLinesFollowThem joins three bytes and then converts the address back to an image offset. The shared test support declares lorom_address, put_lorom_entries and put_words for this kind of work, so the local arithmetic is a second copy that a reader has to verify separately.

The last of these readers is also weaker than it looks. It computes (address >> 16) << 15 | (address & 0x7FFF), which discards bit 15 of the address. For a line that starts at 0x0E8470, the correct entry is 0x1D8470, stored as the bytes 70 84 1D, and the test recovers 0x0E8470 from it. An entry of 0x1D0470 has bit 15 clear and is not a valid LoROM address, yet it also yields 0x0E8470 and passes. If the test compares the stored value with lorom_address of the new start, 0x1D8470 still passes and 0x1D0470 fails. That is the only check whose strictness changes, and the pointer map used by the inserter always sets that bit, so a correct put-back still satisfies it.

For writing, I hand the line offsets to put_lorom_entries, and I give put_words a vector of 16-bit values for the two-byte table. With BASE at 0x0E7F00, a line at 0x0E8470 gives 0x0570, stored as 70 05, which is what the two assignments produce today. For reading, I add one small local function, held_at, which joins a given number of bytes with the low byte first. The inserter's own read_entry could do this, but then the test would read the result through the code it is meant to judge, and a mistake shared by its reading and writing would go unnoticed. Comparing whole files would avoid a reader altogether, but a failure would no longer say which entry is wrong, so I keep the loops and their per-entry messages.

put_table passes o->start on, so a file with a copier header is still handled. The two-byte test builds its image with make_original(false), so o.start should be 0 there and passing it to put_words leaves the position unchanged. held_at takes no image start, and its comment says so, because both of its users work on files without a header. put_table currently stops at 40 entries, while the new call writes one entry per line offset. The original script probably has exactly 40 lines, since the tables are described with a count of 40, so the bytes should be the same.

No new test is needed, because these tests already pin the behaviour: each two-byte entry must equal its line's new start less BASE, and each three-byte entry must equal the LoROM address of its line's new start. One thing to confirm is that put_lorom_entries stores the low byte first, as the pointer table format requires.

@@ -485,11 +485,15 @@
 
 // A 3-byte LoROM table of the script's 40 lines at `at`, in line order.
 void put_table(original_image* o, uint32_t at) {
-  for (size_t i = 0; i < 40; i++) {
-    uint32_t s = o->built.line_offsets[i];
-    uint32_t address = (s >> 15) << 16 | 0x8000 | (s & 0x7FFF);
-    for (unsigned b = 0; b < 3; b++) o->file[o->start + at + 3 * i + b] = uint8_t(address >> 8 * b);
-  }
+  put_lorom_entries(&o->file, o->start, at, o->built.line_offsets);
+}
+
+// The little-endian value of the `bytes` bytes from `at` of `file`, which
+// has no copier header: read here, not with the inserter's own reader.
+uint32_t held_at(const std::vector<uint8_t>& file, size_t at, unsigned bytes) {
+  uint32_t value = 0;
+  for (unsigned b = 0; b < bytes; b++) value |= uint32_t{file[at + b]} << (8 * b);
+  return value;
 }
 
 pointer_table lorom_table(uint32_t at) {
@@ -552,11 +556,9 @@
 TEST(InsertScript, TwoByteEntriesLessABaseInsideABank) {
   original_image o = make_original(false);
   constexpr uint32_t AT = 0x10000, BASE = 0x0E7F00;
-  for (size_t i = 0; i < 40; i++) {
-    uint32_t v = o.built.line_offsets[i] - BASE;
-    o.file[AT + 2 * i] = static_cast<uint8_t>(v);
-    o.file[AT + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  std::vector<uint16_t> entries;
+  for (uint32_t s : o.built.line_offsets) entries.push_back(static_cast<uint16_t>(s - BASE));
+  put_words(&o.file, o.start, AT, entries);
   pointer_table t;
   report found;
   ASSERT_TRUE(parse_pointer_table(hex_text(AT) + ",40,2,offset," + hex_text(BASE), &t, &found))
@@ -570,8 +572,7 @@
   EXPECT_EQ(p.done.pointers.entries, 40u);
   EXPECT_GT(p.done.pointers.changed, 0u);
   for (size_t i = 0; i < 40; i++) {
-    auto held = static_cast<uint32_t>(p.file[AT + 2 * i] | p.file[AT + 2 * i + 1] << 8);
-    EXPECT_EQ(held, p.done.new_starts[i] - BASE) << "entry " << i;
+    EXPECT_EQ(held_at(p.file, AT + 2 * i, 2), p.done.new_starts[i] - BASE) << "entry " << i;
   }
 }
 
@@ -604,12 +605,8 @@
   head[0] = "Hm.";
   put p = insert(head, o, options);
   ASSERT_TRUE(p.ok) << p.errors[0];
-  rom_image image = view_of(p.file, 0);
   for (size_t i = 0; i < 40; i++) {
-    const uint8_t* e = image_bytes(image, 0x10000 + 3 * i, 3);
-    uint32_t address = uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
-    uint32_t offset = (address >> 16) << 15 | (address & 0x7FFF);
-    EXPECT_EQ(offset, p.done.new_starts[i]) << i;
+    EXPECT_EQ(held_at(p.file, 0x10000 + 3 * i, 3), lorom_address(p.done.new_starts[i])) << i;
   }
 }
 
